The log message class repeats itself. Its fields and kind code are set up separately in the default, value and move constructors. What a move does to the severity and body is written once in the move constructor and again in the move assignment. The helper calls each carry a long namespace prefix that breaks lines in the reading code. A new field, or a changed rule for moves, can easily be applied in one spot and missed in another. Please simplify this so that each of these facts is stated once. Results, stored values and the JSON must stay exactly as they are.

The class holds a severity and a body on top of the kind code in `Message`, and several functions restate how those are set. The default constructor passes `kMessage` to the base and sets `severity_` to `kInfo`, while the value constructor passes `kMessage` again with its own arguments. The move constructor copies the base, copies the severity and moves the body. The move assignment then lists the same three parts in another form, ending with `TakeText`. Nothing is wrong in the results, but anyone who adds a field has to remember all of these places.

The two move operations matter most, because they must leave the source in the same state. `message.h` promises that a moved-from message has an empty body that owns no storage, and that it keeps its severity and kind code. The assignment gets this from `TakeText`, whereas the constructor relies on the move constructor of `WideString`. I want one function to carry that promise, and the assignment is the right one, since it already has to deal with the target's old storage. The move constructor can start from an empty message and then assign.

The opposite direction, assignment built on the constructor, would need a temporary message and a swap of its parts, which is longer than the present assignment. Defaulting the move assignment is not an option either. The comment on `TakeText` warns that a plain move assignment may hand the target's old buffer to the source, and that would break the promise about storage. So the body of the assignment stays as it is, apart from the shorter name of the helper.

Delegation also suits the default constructor, which becomes the value constructor called with `kInfo` and an empty `WideString`. The move constructor is `noexcept`, so I have to check that this path does not throw. It copies one empty string, which needs no heap storage, and then runs an assignment that is itself `noexcept`. The kind code starts as `kMessage` and is then overwritten by `Message::operator=(other)`, so a source whose code was changed through the base class still passes that code on, as it does with `Message(other)` today.

The `quarn::internal::` prefix is there for a reason. `message.h` declares a namespace `internal` inside `Tervane`, so a bare `internal::TakeText` would look in the wrong namespace. Using-declarations at the top of the namespace let me write the full name once per helper and explain why it is needed. They sit in a source file, so no user of the headers sees them. I prefer them to a namespace alias because the calls then read as plain function names.

In `from`, the shorter names let the severity lookup fit on one line. The body is the only part handled inside a nested block, while each earlier check returns early. I turn it into the same shape: when the document has no body, the function returns true at once and leaves `body_` alone. I keep `TakeText` there instead of a plain assignment, because it releases the old storage of `body_`. The severity is still stored before its range test, which a visitor depends on.

Take a message that holds the body "old" and reads a document with severity 1 and no body. Today `has` is false, the block is skipped, and `from` returns true with `severity_` 1 and body "old"; the early return gives the same. With severity 5 and body "new", both forms store 5, return false at the range test and keep "old". Moving a message with `kError` and "disk full" into a new one gives the new object both values and leaves the source with `kError` and an empty body, before and after.

Because behaviour is meant to stay fixed, the existing tests should pass without modification. The useful things to pin down are that move construction and move assignment leave equal targets and equal sources, for a short body and for one long enough to need heap storage. A default message should also still equal one built from `kInfo` and an empty text. For `from`, the cases worth holding are an absent body, a body that is not a string, and a severity out of range next to a body that is present.

@@ -20,7 +20,15 @@
 
 namespace quarn {
 namespace Tervane {
-MessageMessage::MessageMessage() : Message(kMessage), severity_(kInfo) {}
+
+// Inside this namespace a bare `internal` means `Tervane::internal`, so the
+// field helpers of `quarn::internal` are named in full here, once.
+using quarn::internal::Int32Member;
+using quarn::internal::TakeText;
+using quarn::internal::readWideField;
+using quarn::internal::writeWideField;
+
+MessageMessage::MessageMessage() : MessageMessage(kInfo, WideString()) {}
 
 MessageMessage::MessageMessage(MsgSeverity severity, const WideString& body)
     : Message(kMessage), severity_(severity), body_(body) {}
@@ -28,9 +36,10 @@
 MessageMessage::MessageMessage(const MessageMessage& other) = default;
 
 MessageMessage::MessageMessage(MessageMessage&& other) noexcept
-    : Message(other),
-      severity_(other.severity_),
-      body_(std::move(other.body_)) {}
+    : MessageMessage() {
+  // The assignment alone says what a move takes and what it leaves behind.
+  *this = std::move(other);
+}
 
 MessageMessage& MessageMessage::operator=(const MessageMessage& other) =
     default;
@@ -38,7 +47,7 @@
 MessageMessage& MessageMessage::operator=(MessageMessage&& other) noexcept {
   Message::operator=(other);
   severity_ = other.severity_;
-  quarn::internal::TakeText(body_, other.body_);
+  TakeText(body_, other.body_);
   return *this;
 }
 
@@ -47,22 +56,20 @@
 void MessageMessage::to(Dom& document) const {
   Message::to(document);
   document[JsonTag::kSeverityTag] = Dom(static_cast<int>(severity_));
-  quarn::internal::writeWideField(document, JsonTag::kBodyTag, body_);
+  writeWideField(document, JsonTag::kBodyTag, body_);
 }
 
 bool MessageMessage::from(const Dom& document) {
   if (!Message::from(document)) return false;
-  const auto severity =
-      quarn::internal::Int32Member(document, JsonTag::kSeverityTag);
+  const auto severity = Int32Member(document, JsonTag::kSeverityTag);
   if (!severity) return false;
   // Stored before the test: a visitor sees the severity that failed.
   severity_ = static_cast<MsgSeverity>(*severity);
   if (!IsDefined(severity_)) return false;
-  if (document.has(JsonTag::kBodyTag)) {
-    WideString body =
-        quarn::internal::readWideField(document, JsonTag::kBodyTag);
-    quarn::internal::TakeText(body_, body);
-  }
+  // An absent body is no failure; the field stays as it was.
+  if (!document.has(JsonTag::kBodyTag)) return true;
+  WideString body = readWideField(document, JsonTag::kBodyTag);
+  TakeText(body_, body);
   return true;
 }
 
